Arrays of integers or doubles are converted one element at a time in both directions. A byte array of a few thousand entries, such as image data, costs a few thousand bus library calls to read and as many again to send. The bus library can hand over or accept such an array as a single block, and we should support that for every integer width and for doubles. Callers must get the same values and signatures as today, and an array that cannot travel as a block must still go through element by element.

The codec treats every container alike. On the reading side, readContainer enters the container and reads its children recursively until the peek reports the end. On the sending side, appendValue opens the container, calls itself once for each child and closes it again. That is the right shape for structs, variants and dictionaries, whose members can differ in type and length. It is wasteful for an array of plain numbers, where the members have the same type and the same size.

Take an outgoing "ay" with the three children 1, 2 and 255. Today this costs one sd_bus_message_open_container, three recursive appendValue calls that each append a basic value, and one sd_bus_message_close_container. With 4096 bytes there are 4096 appends between the open and the close. After the change, either array takes one sd_bus_message_append_array call, with a size of 3 or 4096 bytes.

sd-bus already has a matching pair of functions, sd_bus_message_read_array and sd_bus_message_append_array. Both take the element letter and a block of memory, and both handle entering or opening the array and leaving it again. I only have to translate between that block and the Value children, so the public functions and the Value type stay as they are. Storing the numbers in a compact form inside Value would save more memory, but it would change a type that the safe readers and the handlers depend on, which is far too much for this purpose.

The element types I cover are y, n, q, i, u, x, t and d. Their wire form is a plain number of 1, 2, 4 or 8 bytes, and each maps directly to the int64_t, uint64_t or double alternative. I leave out booleans, because they occupy an int on the wire and a bool in the Value, and long boolean arrays are probably rare. File descriptors are not plain numbers to sd-bus, and strings have no fixed size, so arrays of those keep the element path as well.

For reading, a template takes the wire type and the widened type. It asks sd-bus for the block and copies each number out with std::memcpy, so the code needs no cast to a typed pointer. Each child gets its one-letter signature and the widened number. An incoming "au" holding 7 and 4294967295 arrives as a block of 8 bytes and becomes two children with signature "u" and uint64_t data, which is what the codec's rule of widening unsigned integers requires. The outer signature is "au" as before, because readContainer sets it before the new branch runs.

The block read has one legitimate reason to decline. When the message was written in the other byte order, sd-bus cannot hand out its memory directly, and it answers -EOPNOTSUPP before it enters the array. The read position has not moved at that point, so readContainer can simply go on to sd_bus_message_enter_container and read element by element. My own dispatch function returns the same code for an element type it does not handle, so a single comparison covers both cases.

Other negative results are returned at once. Retrying after a real failure could start from a position inside the array, and it would hide the first error. This keeps to the rule in the opening comment that each function returns the first negative result. On success the children move into out.data and the function returns without entering anything, since the library call has already left the array.

I also want a check on the block size. The copy loop advances by sizeof(Wire), so it is correct only if the size is a multiple of that. An "au" whose declared length is 6 bytes leaves a remainder of 2, and the loop would then copy 2 bytes past the block. Returning -EBADMSG for that remainder is the natural answer for a malformed message. The element path probably fails with the same code there, because the last element does not fit in the array.

Sending needs more care, because a Value can be built by hand and its children need not agree with the array's signature. In an "ai" whose second child is a "u", the element path appends the first child and sd-bus then refuses the second for its type. A block write that looked only at the data would silently turn that child into an int32_t and send it. So the new code compares each child's signature with the element letter. On a mismatch it gives up with -EOPNOTSUPP, and appendValue takes the element path and gets the refusal it gets today.

This is why I collect the numbers in a temporary vector and do not write straight into the message. sd_bus_message_append_array_space would avoid the copy, but it reserves the array first, and a mismatch found halfway would leave an array in the message that cannot be taken back. With the temporary vector, nothing is written until the whole array has passed the check. The cost is one allocation, which is small next to thousands of library calls.

The conversion of single numbers must not drift from what a lone value gets. I reuse signedData and unsignedData and narrow with static_cast to the wire type. A uint64_t of 300 in an "ay" therefore still goes out as 44. For doubles the rule sits inline in the 'd' case, where data of another alternative becomes 0.0. I move it into a small doubleData helper that both the single value and the array use, so the rule exists once.

Empty arrays keep the open and close calls when sending. There is nothing to gain for them, and std::vector::data() may be null when the vector is empty, so staying on the existing path avoids depending on how the library treats that pointer. When reading, an empty array gives a size of 0, the loop does not run, and the result is an empty vector of children under the right signature.

The gain has a limit. Reading still builds one Value per element, each with its own signature string, so a large byte array remains expensive in memory. What goes away is the peek, the bounds and signature checks and the container bookkeeping that sd-bus repeats for every element. The scripting bridge and the bus service pass arguments and replies through these functions, so they benefit without any change of their own.

A test should round-trip an array of each of the eight element types with the extreme values of its width, and compare signatures and data child by child. It should also cover an empty "ay", an "ay" nested in a variant, and an "ab" and an "as" to show that the element path still works. A mismatched "ai" should still be refused, and a 300 in an "ay" should arrive as 44. The opposite byte order is harder to produce through the public sd-bus functions, so that fallback probably has to be confirmed by reading the code.

@@ -3,13 +3,17 @@
  * reads a basic value, widening integers to int64_t or uint64_t, or hands a container to
  * readContainer, which records its signature and reads children recursively until the peek reports
  * the end. appendValue walks a tree the other way, narrowing integers to the wire width and taking
- * container contents from the Value's own signature. Each function returns the first negative
- * result and leaves the message partway through.
+ * container contents from the Value's own signature. Arrays of integers or doubles move as one
+ * block in both directions when sd-bus and the children allow it, else element by element like any
+ * other array. Each function returns the first negative result and leaves the message partway
+ * through.
  */
 #include "wire/value_codec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,53 @@
 template <class T>
 int readBasic(sd_bus_message* m, char type, T& out) {
   return sd_bus_message_read_basic(m, type, &out);
+}
+
+// Reads a whole array of numbers in one call. Wire must match the wire size of type; Wide is the
+// alternative that a single value of this type is stored as.
+template <class Wire, class Wide>
+int readNumbers(sd_bus_message* m, char type, std::vector<Value>& out) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  const int r = sd_bus_message_read_array(m, type, &block, &size);
+  if (r < 0) return r;
+  if (size % sizeof(Wire) != 0) return -EBADMSG;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  out.reserve(size / sizeof(Wire));
+  for (std::size_t at = 0; at < size; at += sizeof(Wire)) {
+    Wire number{};
+    std::memcpy(&number, bytes + at, sizeof(Wire));
+    Value child;
+    child.signature = std::string(1, type);
+    child.data = Wide{number};
+    out.push_back(std::move(child));
+  }
+  return r;
+}
+
+// -EOPNOTSUPP means that nothing was read and the array must be read element by element: type is
+// no number, or the message has the other byte order.
+int readNumberArray(sd_bus_message* m, char type, std::vector<Value>& out) {
+  switch (type) {
+    case 'y':
+      return readNumbers<std::uint8_t, std::uint64_t>(m, type, out);
+    case 'n':
+      return readNumbers<std::int16_t, std::int64_t>(m, type, out);
+    case 'q':
+      return readNumbers<std::uint16_t, std::uint64_t>(m, type, out);
+    case 'i':
+      return readNumbers<std::int32_t, std::int64_t>(m, type, out);
+    case 'u':
+      return readNumbers<std::uint32_t, std::uint64_t>(m, type, out);
+    case 'x':
+      return readNumbers<std::int64_t, std::int64_t>(m, type, out);
+    case 't':
+      return readNumbers<std::uint64_t, std::uint64_t>(m, type, out);
+    case 'd':
+      return readNumbers<double, double>(m, type, out);
+    default:
+      return -EOPNOTSUPP;
+  }
 }
 
 // Declared ahead because readContainer and readOne call each other.
@@ -53,6 +104,12 @@
       out.signature += inner;
       out.signature += '}';
       break;
+  }
+  if (type == SD_BUS_TYPE_ARRAY && inner.size() == 1) {
+    std::vector<Value> numbers;
+    const int n = readNumberArray(m, inner.front(), numbers);
+    if (n >= 0) out.data = std::move(numbers);
+    if (n != -EOPNOTSUPP) return n;
   }
   // Entered before peeking, so the peeks below see the container's members; a peek result of 0
   // marks its end.
@@ -169,6 +226,50 @@
   return 0;
 }
 
+// Any alternative but double gives 0.0.
+double doubleData(const Value& v) {
+  const auto* d = std::get_if<double>(&v.data);
+  return d ? *d : 0.0;
+}
+
+// Sends all children in one call, each narrowed as a single value would be. They are collected
+// first, so a child of another type is found before anything is written.
+template <class Wire, class Get>
+int appendNumbers(sd_bus_message* m, char type, const std::vector<Value>& children, Get get) {
+  std::vector<Wire> numbers;
+  numbers.reserve(children.size());
+  for (const auto& child : children) {
+    if (child.signature.size() != 1 || child.type() != type) return -EOPNOTSUPP;
+    numbers.push_back(static_cast<Wire>(get(child)));
+  }
+  return sd_bus_message_append_array(m, type, numbers.data(), numbers.size() * sizeof(Wire));
+}
+
+// -EOPNOTSUPP means that nothing was written and the array must be sent element by element: type
+// is no number, or a child has another signature.
+int appendNumberArray(sd_bus_message* m, char type, const std::vector<Value>& children) {
+  switch (type) {
+    case 'y':
+      return appendNumbers<std::uint8_t>(m, type, children, unsignedData);
+    case 'n':
+      return appendNumbers<std::int16_t>(m, type, children, signedData);
+    case 'q':
+      return appendNumbers<std::uint16_t>(m, type, children, unsignedData);
+    case 'i':
+      return appendNumbers<std::int32_t>(m, type, children, signedData);
+    case 'u':
+      return appendNumbers<std::uint32_t>(m, type, children, unsignedData);
+    case 'x':
+      return appendNumbers<std::int64_t>(m, type, children, signedData);
+    case 't':
+      return appendNumbers<std::uint64_t>(m, type, children, unsignedData);
+    case 'd':
+      return appendNumbers<double>(m, type, children, doubleData);
+    default:
+      return -EOPNOTSUPP;
+  }
+}
+
 }  // namespace
 
 int readValue(sd_bus_message* m, Value& out) {
@@ -234,7 +335,7 @@
       return sd_bus_message_append_basic(m, t, &x);
     }
     case 'd': {
-      const double x = std::get_if<double>(&v.data) ? *std::get_if<double>(&v.data) : 0.0;
+      const double x = doubleData(v);
       return sd_bus_message_append_basic(m, t, &x);
     }
     case 's':
@@ -267,6 +368,10 @@
   } else {
     return -EINVAL;
   }
+  if (t == 'a' && contents.size() == 1 && !children->empty()) {
+    const int n = appendNumberArray(m, contents.front(), *children);
+    if (n != -EOPNOTSUPP) return n;
+  }
   // Opened, filled with each child in order by recursion, then closed; a failing child leaves the
   // container open.
   int r = sd_bus_message_open_container(m, container, contents.c_str());
